The Windows settings store is harder to follow than its job requires. Reading a user setting and reading a machine-wide default repeat the same path handling. The split of a value path mixes two checks with offsets counted from the front of the hive name. The read loop holds the retry and the conversion of the result together, and storing one value manages a registry key handle by hand. Please simplify these parts so that later changes are safer to make. What is read, what is stored, and when a read or write fails must stay exactly as today.

The store does three small things: it splits a path into key and value name, it reads a value from one of two hives, and it writes a text. Each of them carries more mechanics than it needs. None of this produces a wrong result, so the aim is purely to simplify, and the results must stay the same for every path and value that callers pass today.

The clearest duplication is in read and readMachineDefault. Both call splitPath, test the optional, and then either call readValue or return nullopt. They differ only in the hive, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. If readValue takes the path itself and does the split, each override becomes a single call that names its hive. A path that cannot be split still gives nullopt before any registry call, because readValue returns right after the failed split. The write override keeps its own call to splitPath, since it needs the key and value name for a different API function and reports failure as false.

In splitPath, the position last is found in the full path, so it has to be compared with kHive.size(), and the key is cut out with an offset and a length that both involve that size. The test against npos is also redundant there: kHive ends in a backslash, so once starts_with has succeeded, rfind always finds at least that one. The comparison that really matters is last < kHive.size(), which means that no backslash follows the hive. That is not obvious at first reading.

I prefer to check the prefix first, remove it from the string_view, and search only what remains. Then npos has a direct meaning, namely that the rest has no separator, and the key is simply the part before last. The parameter is a string_view passed by value, so remove_prefix changes nothing for the caller. This takes a few more lines than the single combined condition, but each line then states one fact. A short comment explains why the prefix goes first.

Take the path HKEY_CURRENT_USER\Software\Demo\Language, where the prefix with its backslash is 18 characters long. Today last is 31, and the key is the substring of 13 characters from position 18, which is Software\Demo. After the change, last is 13 in the shortened text, and the key is again Software\Demo with the value name Language. For HKEY_CURRENT_USER\Language, last is 17 today, which is below 18, so the result is nullopt. In the new form the remainder is Language, rfind returns npos, and the result is nullopt as well.

The loop in readValue is an endless for whose body handles three outcomes: a buffer that is too small, a failure, and a finished value. The decimal conversion of a REG_DWORD therefore sits inside a retry loop, although it runs at most once. I want the loop to cover only the retry. A local lambda, query, sets size from the current buffer and calls RegGetValueW. The while loop then enlarges the buffer and asks again as long as the status is ERROR_MORE_DATA, and everything after it deals with a final status.

The buffer rules do not move. The first query still offers 64 wide characters, which is 128 bytes on Windows. If a text of 100 characters is stored with its terminator, it needs 202 bytes, so the first call returns ERROR_MORE_DATA, and with 202 in size the buffer grows to 102 characters before the second call. That is the same sequence as now. The lambda must reset size before each call, because RegGetValueW overwrites it with the required size. The variable type no longer goes back to 0 between attempts, but this has no effect, since it is only looked at after a successful call, which sets it. A stored REG_DWORD of 1 still comes back as the text 1.

I considered a do-while loop instead of the lambda. It would have to test for ERROR_MORE_DATA twice, once to enlarge the buffer and once to decide whether to repeat, which is the kind of repetition I want to remove. Asking for the size first with no buffer would also need a retry, because the value can change between two calls, and it would add a registry call for short texts. A loop that keeps the present first guess is the smaller change.

In write, the code opens a key with RegCreateKeyExW, sets one value, closes the handle, and reports the saved status. RegSetKeyValueW does this job in one call: it takes the hive, the subkey and the value name, and it creates the subkey when it is missing. It takes the data as an untyped pointer, so the reinterpret_cast goes away along with the handle. Wrapping the handle in a small owning type would also remove the manual close, but it would add a type that serves one function. The size limit on the text, the REG_SZ type and the byte count including the terminator stay as they are, so the stored data is the same.

Failure to create the key and failure to set the value both end in false today. With the single call, either one gives a status other than ERROR_SUCCESS, so the caller still gets false.

The store is already constructed in the Windows port tests, and that is the right place to pin this down. Worthwhile cases are a write below a key that does not exist yet followed by a read, a text longer than 64 characters, a REG_DWORD read as decimal text, and a path with no separator after the hive, for which both reads give nullopt and write gives false. I still have to check which of these are covered. The settings code falls back to a built-in default when readMachineDefault returns nullopt, so that result in particular must not change. The public interface stays as it is, and no other file has to follow.

@@ -24,11 +24,16 @@
 };
 
 std::optional<RegistryPath> splitPath(std::string_view path) {
-  const std::size_t last = path.rfind('\\');
-  if (!path.starts_with(kHive) || last == std::string_view::npos || last < kHive.size()) {
+  if (!path.starts_with(kHive)) {
     return std::nullopt;
   }
-  auto key = windows::toWide(path.substr(kHive.size(), last - kHive.size()));
+  // kHive ends in a backslash of its own, which must not count as the separator.
+  path.remove_prefix(kHive.size());
+  const std::size_t last = path.rfind('\\');
+  if (last == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto key = windows::toWide(path.substr(0, last));
   auto value = windows::toWide(path.substr(last + 1));
   if (!key || !value) {
     return std::nullopt;
@@ -39,41 +44,45 @@
 // Text values as stored (REG_EXPAND_SZ unexpanded, up to the first NUL); a REG_DWORD
 // that someone entered by hand as its decimal text, as QSettings read it. The machine's
 // values are read in the 64-bit view, where a 64-bit installer writes them.
-std::optional<std::string> readValue(HKEY hive, const RegistryPath& where) {
+std::optional<std::string> readValue(HKEY hive, std::string_view path) {
   constexpr DWORD kTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_NOEXPAND |
                            RRF_SUBKEY_WOW6464KEY;
+  const auto where = splitPath(path);
+  if (!where) {
+    return std::nullopt;
+  }
   std::wstring data(64, L'\0');
-  for (;;) {
-    DWORD type = 0;
-    auto size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(hive, where.key.c_str(), where.value.c_str(), kTypes, &type,
-                                        data.data(), &size);
-    if (status == ERROR_MORE_DATA) {
-      data.resize(size / sizeof(wchar_t) + 1);
-      continue;
-    }
-    if (status != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    if (type == REG_DWORD) {
-      DWORD number = 0;
-      std::memcpy(&number, data.data(), sizeof(number));
-      return std::to_string(number);
-    }
-    return windows::fromWide(data.c_str());
+  DWORD type = 0;
+  DWORD size = 0;
+  const auto query = [&] {
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    return RegGetValueW(hive, where->key.c_str(), where->value.c_str(), kTypes, &type, data.data(),
+                        &size);
+  };
+  LSTATUS status = query();
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size / sizeof(wchar_t) + 1);
+    status = query();
   }
+  if (status != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return std::to_string(number);
+  }
+  return windows::fromWide(data.c_str());
 }
 
 class RegistrySettingsStore final : public SettingsStore {
  public:
   std::optional<std::string> read(const std::string& path) override {
-    const auto where = splitPath(path);
-    return where ? readValue(HKEY_CURRENT_USER, *where) : std::nullopt;
+    return readValue(HKEY_CURRENT_USER, path);
   }
 
   std::optional<std::string> readMachineDefault(const std::string& path) override {
-    const auto where = splitPath(path);
-    return where ? readValue(HKEY_LOCAL_MACHINE, *where) : std::nullopt;
+    return readValue(HKEY_LOCAL_MACHINE, path);
   }
 
   bool write(const std::string& path, const std::string& value) override {
@@ -82,16 +91,10 @@
     if (!where || !text || text->size() >= (1U << 20U)) {
       return false;
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, where->key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
+    // Creates the key when it is missing.
     const auto bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(key, where->value.c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text->c_str()), bytes);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, where->key.c_str(), where->value.c_str(), REG_SZ,
+                           text->c_str(), bytes) == ERROR_SUCCESS;
   }
 };
 
